The GIF fuzz target takes the window granularity, the interlace flag and the LZW code size from the same low bits of the first byte. Most combinations therefore never occur: a plain 8-bit picture, for one, is never framed. A real GIF file always starts with "G", so it is always shown with 32 KB granularity. The framed picture also always fills the screen and has no local colour table.

These choices should be independent of each other and of the file's signature. Framed pictures should also come with local colours, and smaller, offset or overhanging the screen edge. Saved inputs may change meaning.

The target derives three settings from one byte. The granularity is `kGranularity[data[0] & 3]`, the interlace flag is `data[0] & 4`, and `Framed` computes the code size as `2 + codes[0] % 8`, where `codes` is the same pointer as `data`. All three read the low three bits, so there are only eight combinations, and each code size is tied to one granularity and one interlace state. The upper five bits of the byte select nothing in the framed picture.

For example, a first byte of 0x06 gives 16 KB granularity, an interlaced picture and code size 8. Code size 8 needs a remainder of 6, which always has bit 2 set, so an 8-bit framed picture is interlaced for every non-empty input. The sequential 8-bit picture, which is probably the most common kind of GIF, appears only for empty input, where there are no codes to decode. No amount of fuzzing can get past that, because the harness itself rules it out.

The raw path has a related problem. A file that passes as a GIF starts with "G", which is 0x47, and 0x47 & 3 is 3, so the granularity is 32 KB. A seed corpus of real pictures therefore never uses the 64, 4 or 16 KB settings on the raw path. Changing the first byte to reach them damages the signature, and the decoder then probably refuses the file.

I could take the three settings from separate bits of the first byte, and that would cure the correlation. It would not help the raw path, because the first byte of a real GIF would still be fixed. Reading the choices from the end of the input solves both problems: a GIF file can stand in front, untouched, with any choice bytes behind it. The raw file still gets the whole input, so an ordinary GIF without extra bytes is also shown complete, and its own last five bytes simply act as the choices.

The five bytes go into a small `Choices` struct. The first one holds the granularity in bits 0 and 1, the interlace flag in bit 2, local colours in bit 3, the code size in bits 4 to 6, and in bit 7 whether the picture is placed by the other four bytes. I keep bit 7 as a separate switch because a full-screen picture covers 307200 pixels and so needs the 64 KB window to move. If every picture took a random size, that case would become rare. With the bit clear, the picture stays 640x480 at the corner, as it is now.

When the picture is placed, the left edge scales to 0..637 and the top to 0..478, while the width covers 1..640 and the height 1..480. The corner always lies on the screen, but the far edges may not, which is what the promise of drawing nothing outside the screen needs to be tried against. I leave out zero sizes and widths above 640 here; the raw path can still carry them. The local table runs in the opposite direction from the global one, so the two hold different colours.

Take an input that ends in E5 80 80 FF FF. Under the present lines, those bytes are only code data, and the first byte of the input decides everything. Under the new lines, 0xE5 gives 4 KB granularity, interlacing, no local table, code size 8 and a placed picture. The other four bytes put it at column 320, row 240, with a size of 640x480, so it hangs over both the right and the bottom edge. With 60 00 00 00 00 at the end, the result is the sequential 8-bit full-screen picture at 64 KB that cannot be framed from codes today.

Inputs shorter than five bytes have no room for the choices, so they keep the defaults: 64 KB, code size 8, sequential, full screen, global colours. Those are the values that empty input gets now. All of their bytes become code data, and for longer inputs everything in front of the five choice bytes does. The sub-block loop therefore has to start at 0 instead of 1, since the first byte no longer carries the code size. The file's opening comment also has to change, because it says that the first byte picks the granularity and that the picture is 640x480.

The existing check in `Show` on the size of video memory stays, and I add no new abort. Where the display puts a small picture, and what it leaves around it, would have to be checked in the display code before the harness could compare pixels. Saved inputs will frame different pictures from before, so a corpus is worth running again. Useful seeds to pin down are a real GIF followed by each of the four granularities, the sequential 8-bit case, and one overhanging picture with local colours.

@@ -1,7 +1,8 @@
 // Any bytes as a picture file through the GIF decoder and the VESA display. The bytes are shown
-// twice: as the whole file, and as the code data of a well-formed 640x480 picture (a header of
-// our own in front, the bytes cut into sub-blocks), so that random input reaches the LZW decoder
-// too. The first byte picks the card's window granularity. Whatever the bytes, the decoder stays
+// twice: as the whole file, and as the code data of a well-formed picture (a header of our own in
+// front, the bytes cut into sub-blocks), so that random input reaches the LZW decoder too. The
+// last five bytes pick the card's window granularity and the form of the well-formed picture; at
+// the end they leave the signature of a real GIF file alone. Whatever the bytes, the decoder stays
 // inside its tables and draws nothing outside the screen.
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "magazine/media/picture.h"
 #include "magazine/screen/console.h"
 #include "magazine/shell/lifecycle.h"
+#include "pc/dos/companion_file.h"
 #include "pc/machine.h"
 #include "runtime/machine.h"
 #include "runtime/run_error.h"
@@ -36,15 +38,55 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 640x480 picture of 256 colours (interlaced when asked) whose code data are `codes`.
-std::vector<uint8_t> Framed(const uint8_t* codes, size_t size, bool interlaced) {
+// What the end of an input picks; an input too short to hold it keeps these values.
+constexpr size_t kChoiceBytes = 5;
+struct Choices {
+  size_t codeBytes = 0;  // the input's bytes in front of the choices
+  uint16_t granularityKb = 64;
+  uint8_t codeSize = 8;
+  bool interlaced = false;
+  bool localColours = false;
+  uint16_t left = 0, top = 0, width = 640, height = 480;
+};
+
+// The first choice byte: bits 0-1 granularity, 2 interlaced, 3 local colours, 4-6 code size,
+// 7 a picture placed by the other four bytes instead of one that fills the screen. Its corner is
+// on the screen; its far edges may hang over.
+Choices ReadChoices(const uint8_t* data, size_t size) {
+  Choices c;
+  c.codeBytes = size;
+  if (size < kChoiceBytes) return c;
+  c.codeBytes = size - kChoiceBytes;
+  const uint8_t* b = data + c.codeBytes;
+  static const uint16_t kGranularity[4] = {64, 4, 16, 32};
+  c.granularityKb = kGranularity[b[0] & 3];
+  c.interlaced = (b[0] & 4) != 0;
+  c.localColours = (b[0] & 8) != 0;
+  c.codeSize = static_cast<uint8_t>(2 + ((b[0] >> 4) & 7));
+  if (b[0] & 0x80) {
+    c.left = static_cast<uint16_t>(b[1] * 640 / 256);
+    c.top = static_cast<uint16_t>(b[2] * 480 / 256);
+    c.width = static_cast<uint16_t>(1 + b[3] * 639 / 255);
+    c.height = static_cast<uint16_t>(1 + b[4] * 479 / 255);
+  }
+  return c;
+}
+
+// A picture of 256 colours on a 640x480 screen, in the form `c` asks for, whose code data are
+// `codes`. Its local colours, when it has them, run the other way from the global ones.
+std::vector<uint8_t> Framed(const uint8_t* codes, size_t size, const Choices& c) {
   std::vector<uint8_t> f = {'G', 'I', 'F', '8', '7', 'a', 0x80, 0x02, 0xE0, 0x01, 0xF7, 0, 0};
   for (int i = 0; i < 768; ++i) f.push_back(static_cast<uint8_t>(i));
-  const uint8_t image[] = {0x2C, 0,    0,    0,    0,
-                           0x80, 0x02, 0xE0, 0x01, static_cast<uint8_t>(interlaced ? 0x40 : 0)};
-  f.insert(f.end(), std::begin(image), std::end(image));
-  f.push_back(size ? static_cast<uint8_t>(2 + codes[0] % 8) : 8);
-  for (size_t at = 1; at < size; at += 255) {
+  f.push_back(0x2C);
+  pc::Put16(f, c.left);
+  pc::Put16(f, c.top);
+  pc::Put16(f, c.width);
+  pc::Put16(f, c.height);
+  f.push_back(static_cast<uint8_t>((c.interlaced ? 0x40 : 0) | (c.localColours ? 0x87 : 0)));
+  if (c.localColours)
+    for (int i = 0; i < 768; ++i) f.push_back(static_cast<uint8_t>(255 - i));
+  f.push_back(c.codeSize);
+  for (size_t at = 0; at < size; at += 255) {
     size_t n = size - at < 255 ? size - at : 255;
     f.push_back(static_cast<uint8_t>(n));
     f.insert(f.end(), codes + at, codes + at + n);
@@ -71,12 +113,12 @@
   runtime::BindMachine(&machine);
   ResetProgramState();
   StartConsole();
-  static const uint16_t kGranularity[4] = {64, 4, 16, 32};
-  machine.vesa.granularityKb = size ? kGranularity[data[0] & 3] : 64;
+  const Choices choices = ReadChoices(data, size);
+  machine.vesa.granularityKb = choices.granularityKb;
   WriteFile("raw.gif", std::vector<uint8_t>(data, data + size));
   Show(machine, "raw");
   // The same decoder state goes on to the next picture, as in the magazine.
-  WriteFile("codes.gif", Framed(data, size, size && (data[0] & 4)));
+  WriteFile("codes.gif", Framed(data, choices.codeBytes, choices));
   Show(machine, "codes");
   return 0;
 }
